The sticker tests never build a design on a label stock that has an overlay picture. StockOf always leaves Template empty, although the fixture already writes an overlay into the template folder. As a result, nothing checks that a round label hides its corners on screen and leaves the paper white there in print. Nor does anything check that a saved project brings its overlay back. Cover both, along with stocks whose overlay is fully transparent or absent, and a project file that names an overlay picture which no longer exists. The existing checks must stay as they are.

StockOf fills in the sizes, the margins and the gaps of a StickerTemplate and returns it. It never touches Template, so every stock it builds has an empty overlay name. The round-trip test says so itself: its comment notes that StockOf sets no template, and the check beside it expects the attribute to be written as Template="". Meanwhile SetUp writes outline.png, a 40 by 20 picture with alpha 0, into the template folder, and no stock from StockOf can refer to it.

That leaves a documented part of the page unchecked. RenderSticker promises that printing leaves out the overlay, and that the paper stays white wherever the overlay hides the label, for example outside a round one. If this broke, a user would get coloured corners around every round label, or the overlay itself on paper, and the tests built on StockOf would still pass because their stocks have no overlay to hide anything.

The smallest way in is to let StockOf take the overlay's file name as a last parameter that defaults to an empty string. Calls that pass only sizes, or sizes with columns and rows, keep building exactly the stock they build today. I could set Template by hand on the returned struct inside each test, but a parameter keeps the stock in one expression, as the existing calls have it. The comment in the round-trip test does become wrong, because StockOf can now set a template, so I reword it to speak of this particular stock.

I also need an overlay that hides something. outline.png is transparent throughout, so on its own it could never tell a page that respects overlays from one that ignores them. The maker test support already offers EllipseShape, a picture that is opaque outside a centred ellipse and transparent inside, which is just what the overlay of a round label looks like. Written as round.png at 200 by 100, it matches the sticker size the new tests use, so scaling cannot blur the points I probe.

The rendering test goes through three stocks: round.png, outline.png and no overlay. Each is rendered once for the screen and once for printing, and probed in the middle and two pixels in from each corner. The order is deliberate. The round stock comes first, so its overlay left behind in a later stock would show up as wrong corners. The sticker colour is set again after each NewProject, so the test does not depend on whether a new design resets it.

Take the pixel at (2, 2) with the colour (10, 120, 250). Today StockOf(ppi, 200, 100) gives an empty Template, so that corner belongs to the label and should have the sticker colour both on screen and in print. With round.png the point lies well outside the ellipse: it is 98 of 100 pixels from the centre across and 48 of 50 down, and the sum of the squared ratios is about 1.88, above 1. In print it must therefore be white, while the centre at (100, 50) keeps (10, 120, 250).

For the screen rendering I only require that a hidden corner does not have the sticker colour. The colour of EllipseShape's opaque part is not something its declaration promises, and what matters here is that the label is covered. I render at a scale of 1, so the bitmap should be 200 by 100, and the test asserts that size before it reads any pixel near the far edges.

The second new test covers the project file. It saves a design on the round stock, looks for Template="round.png" in the XML, starts a design on a plain stock and then loads the file again. The plain stock in between matters: without it, a loader that ignored the attribute could pass simply because the old overlay was still in place. Comparing the printed pixels before and after shows that the picture itself comes back, not just its name. I compare the name through EXPECT_TRUE with ==, because gtest may not be able to print a wxString.

The last gap is a project that names an overlay picture which has since been deleted. The test for damaged project files already runs a table of contents through loading, drawing, previewing and saving, so a further entry fits there. Its StickerSize names gone.png, which the fixture never creates, and it carries one valid small.png clip art. The file is well-formed, so it should load as parsed, and the count of 1 shows that a lost overlay does not cost the design its elements. The loader probably just goes on without an overlay, as it does when an element's picture cannot be found.

These checks rest on the declared behaviour of StickersPage, and nothing in the page has to change for them. They pin down the hidden corners, the untouched centre, the reset between stocks and the return of the overlay from a file. I leave the exact edge of the ellipse alone, since pixels there depend on how the shape is rasterised.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A stock whose sticker is width by height canvas pixels on this screen.
-StickerTemplate StockOf(const wxSize& ppi, int width, int height, int columns = 3, int rows = 2)
+// A stock whose sticker is width by height canvas pixels on this screen; overlay names a picture in
+// the template folder, empty for none.
+StickerTemplate StockOf(const wxSize& ppi, int width, int height, int columns = 3, int rows = 2,
+                        const wxString& overlay = wxString())
 {
     // Sizes are in thousandths of an inch and rounded up, so that a conversion back that truncates
     // lands on the wanted pixel count. At 96 ppi a width of 200 gives 200095 / 96 = 2084, and 2084
@@ -30,6 +32,7 @@
     t.MarginTop = 200;
     t.SpaceH = 50;
     t.SpaceV = 40;
+    t.Template = overlay;
     return t;
 }
 
@@ -57,6 +60,8 @@
         WritePng(clipart + wxT("/Shapes/big.png"), SolidImage(120, 120, *wxBLUE, 255));
         WritePng(clipart + wxT("/Shapes/small.png"), SolidImage(20, 10, *wxGREEN, 255));
         WritePng(templates + wxT("/outline.png"), SolidImage(40, 20, *wxBLACK, 0));
+        // The overlay of a round label: opaque outside a centred ellipse, transparent inside.
+        WritePng(templates + wxT("/round.png"), EllipseShape(200, 100));
         frame = new wxFrame(nullptr, wxID_ANY, wxT("Stickers"), wxPoint(0, 0), wxSize(640, 480));
         page = new StickersPage(frame, 10001, clipart, templates, wxPoint(0, 0), wxSize(600, 400));
         frame->Show();
@@ -167,7 +172,7 @@
 
     const std::string xml = ReadAll(first);
     EXPECT_NE(std::string::npos, xml.find("<StickerSize Width=\"")) << xml;
-    // StockOf sets no template, so the attribute is written but empty.
+    // This stock names no overlay, so the attribute is written but empty.
     EXPECT_NE(std::string::npos, xml.find("Template=\"\"/>")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<StickerColor Red=\"250\" Green=\"240\" Blue=\"10\"/>")) << xml;
     // The 300 by 200 photo on a 240 by 120 sticker allows 240 / 300 = 0.8 and 120 / 200 = 0.6; the
@@ -178,6 +183,59 @@
     EXPECT_LT(xml.find("<Clipart"), xml.find("<Text")) << xml;
     // Position 0 means that nothing, not even a byte order mark, precedes the declaration.
     EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
+}
+
+TEST_F(StickersPageTest, OverlayHidesTheLabelOnScreenAndLeavesThePaperWhiteInPrint)
+{
+    const wxColour colour(10, 120, 250);
+    const struct {
+        const char* overlay;
+        // Whether the overlay is opaque in the corners of the label.
+        bool hidesCorners;
+    } cases[] = {
+        {"round.png", true},
+        {"outline.png", false},  // transparent throughout
+        {"", false},             // the overlays of the stocks before must be gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        page->NewProject(StockOf(ppi, 200, 100, 3, 2, wxString::FromUTF8(c.overlay)));
+        page->SetStickerColour(colour);
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing ? "printing" : "screen");
+            const wxImage image = page->RenderSticker(wxSize(200, 100), 1.0f, printing).ConvertToImage();
+            ASSERT_EQ(wxSize(200, 100), image.GetSize());
+            auto at = [&](const wxPoint& p) {
+                return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+            };
+            EXPECT_EQ(colour, at(wxPoint(100, 50)));
+            // Two pixels in from each corner, well outside the ellipse.
+            for (const wxPoint& p : {wxPoint(2, 2), wxPoint(197, 2), wxPoint(2, 97), wxPoint(197, 97)}) {
+                if (!c.hidesCorners) {
+                    EXPECT_EQ(colour, at(p));
+                } else if (printing) {
+                    EXPECT_EQ(*wxWHITE, at(p));
+                } else {
+                    EXPECT_NE(colour, at(p));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StickersPageTest, ProjectFileBringsTheOverlayBack)
+{
+    page->NewProject(StockOf(ppi, 200, 100, 3, 2, wxT("round.png")));
+    page->SetStickerColour(wxColour(10, 120, 250));
+    const wxImage before = page->RenderSticker(wxSize(200, 100), 1.0f, true).ConvertToImage();
+    const wxString path = folder + wxT("/round.xml");
+    ASSERT_TRUE(page->SaveProject(path));
+    EXPECT_NE(std::string::npos, ReadAll(path).find("Template=\"round.png\"/>"));
+    // A plain stock in between, so that the overlay can only come from the file.
+    page->NewProject(StockOf(ppi, 200, 100));
+    ASSERT_TRUE(page->LoadProject(path));
+    EXPECT_TRUE(page->GetTemplate().Template == wxT("round.png"));
+    EXPECT_TRUE(SameImages(before, page->RenderSticker(wxSize(200, 100), 1.0f, true).ConvertToImage()));
 }
 
 TEST_F(StickersPageTest, PreviewShowsOnlyTheLabelsOfTheRange)
@@ -321,6 +379,10 @@
          "<Stickers><StickerSize Width=\"2000\" Height=\"1000\" Columns=\"1\" Rows=\"1\" Template=\"../secret.png\"/>"
          "<Clipart Category=\"..\" Name=\"secret.png\" PosX=\"1\" PosY=\"1\" Width=\"5\" Height=\"5\"/>"
          "<Clipart Category=\"Shapes\" Name=\"../../secret.png\"/>"
+         "<Clipart Category=\"Shapes\" Name=\"small.png\" PosX=\"1\" PosY=\"1\" Width=\"5\" Height=\"5\"/></Stickers>",
+         true, 1},
+        {"missing-overlay",
+         "<Stickers><StickerSize Width=\"2000\" Height=\"1000\" Columns=\"1\" Rows=\"1\" Template=\"gone.png\"/>"
          "<Clipart Category=\"Shapes\" Name=\"small.png\" PosX=\"1\" PosY=\"1\" Width=\"5\" Height=\"5\"/></Stickers>",
          true, 1},
         {"missing-attributes", "<Stickers><StickerSize/><StickerColor/><Image/><Text><String>t</String></Text>"
